header_fixture in the font header test writes its 16-bit fields as loose bytes: some set only the low byte, while glyph offsets need two index expressions each. Make those fields read as whole little-endian values, keeping the fixture's bytes identical, so the layout is easier to check.

header_fixture fills a zeroed vector by hand, and it treats 16-bit fields in two different ways. The version, the stroke area size, the cell height and the descent get only their low byte, at offsets 4, 6, 8 and 14, and rely on the zero fill for the high byte. Glyph offsets are written as two bytes through the paired expressions 18 + 2 * code and 19 + 2 * code, and that pair is repeated for code 65. A reader therefore has to reassemble the value 0xFFFF from two separate 0xFF stores, although the comment beside them speaks of 0xFFFF.

A small put_u16 next to the fixture can store the low byte first and the high byte after it, so that each of these fields becomes one call with one offset and one value. I keep the literal offsets and the literal 0xFFFF instead of switching to FONT_OFFSET_GLYPHS or FONT_NO_GLYPH from gfx_font.h. The fixture is useful because it states the layout independently, and a wrong constant in that header should not shift the fixture along with it. Building the image with write_font_header would be shorter, but it would lose that independence in the same way.

The resulting bytes must not change. For the cell height, the present code stores 28 at offset 8 and leaves offset 9 at zero; put_u16(b, 8, 28) stores 28 and then 0 in the same two places. For code 127, both forms put 0xFF at offsets 272 and 273, just below the advances that start at 274. The write for code 65 still comes after the loop, so its 0xFFFF is replaced by 0 as before. The four inverse height bytes at 10 to 13 are an MBF number and not an integer, so they stay as they are, and neither the height nor the descent call reaches them.

No new test is needed, because the returned image is the same. The opening comment says the header is built byte by byte, which no longer fits, so it should say field by field.

@@ -79,25 +79,30 @@
   }
 }
 
-// A header built byte by byte: cell 28, descent 7, 'A' (65) at stroke
+// Stores a 16-bit field low byte first. The fixture keeps its own writer and literal offsets, so
+// that it does not depend on the code under test.
+void put_u16(std::vector<uint8_t>& b, std::size_t offset, uint16_t value) {
+  b[offset] = static_cast<uint8_t>(value & 0xFF);
+  b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A header built field by field: cell 28, descent 7, 'A' (65) at stroke
 // offset 0 with advance 20, space (32) advance 16 and no glyph.
 std::vector<uint8_t> header_fixture() {
   std::vector<uint8_t> b(FONT_HEADER_SIZE, 0);
   b[0] = 'V', b[1] = 'N', b[2] = 'T', b[3] = 'F';
-  b[4] = 1;                                  // version
-  b[6] = 6;                                  // stroke area of 6 bytes
-  b[8] = 28;                                 // k
+  put_u16(b, 4, 1);                          // version
+  put_u16(b, 6, 6);                          // stroke area of 6 bytes
+  put_u16(b, 8, 28);                         // k
   b[10] = 0x25, b[11] = 0x49, b[12] = 0x12, b[13] = 0x7C;  // 1/28
-  b[14] = 7;                                 // d
+  put_u16(b, 14, 7);                         // d
   for (int code = 0; code < FONT_CODES; ++code) {
     // 0xFFFF marks a code without a glyph, because offset 0 is a valid place in the stroke area.
-    b[18 + 2 * code] = 0xFF;
-    b[19 + 2 * code] = 0xFF;
+    put_u16(b, 18 + 2 * code, 0xFFFF);
   }
   // Offsets take two bytes per code from 18, and advances one byte per code from 274, which is 18
   // + 2 x 128.
-  b[18 + 2 * 65] = 0;
-  b[19 + 2 * 65] = 0;
+  put_u16(b, 18 + 2 * 65, 0);
   b[274 + 65] = 20;
   b[274 + 32] = 16;
   return b;
